The varint tests repeat themselves and check less than they set up. The encodings of -1 and -2 are spelled out separately in the kinds test and in the negative-values test. The kinds loop mixes its comparison with the trimming of the message text, and the negative-values test relies on hand-counted offsets. The boundary test fills its buffer with 0xee, yet never checks that the bytes in front of the encoding survive. Remove this repetition and make the boundary test check the whole buffer. Every value checked today must stay checked.

These tests compare against fixed hex, which is right for a wire format, but the scaffolding around the comparisons has grown repetitive. The ten-byte varint of -1 is a local string in the kinds test and a literal again in NegativeValuesAreWrittenInTenBytes. The bytes starting with fe appear three times: in the sint64 row, in the enum row and in the negative-values test. A reader has to compare twenty digits by eye to see that these are the same bytes.

I want the two encodings to have names that both tests can use. kMinusOne and kMinusTwo fit, because a signed value of -1 or -2 is sign-extended to 64 bits before it is encoded. The same bytes also serve unsigned and zigzag rows, where they mean 2^64 - 1 and 2^64 - 2. The sint64 row is the least obvious one: UnZigZag64 turns 2^64 - 2 into 9223372036854775807. A comment on the constants has to say this, otherwise a row for the largest sint64 built from kMinusTwo looks like a mistake.

Another way is to produce these strings by calling WriteVarintBackward from a small helper. I reject it, because the expected bytes would then come from the writer that the tests are meant to judge, and a mistake in it could hide on both sides of a comparison. Literal digits stay independent of the code. The constants are std::string and not character arrays, so that "08" + kMinusOne compiles in the same way as the present concatenation with minus_one.

The kinds loop has a different problem. Its subject is one decode and one comparison, but most of its body removes the amount and held text that every Kinds shows and then trims trailing spaces. That is a single operation with a clear input and result, so it belongs in a function, ShownFields, which takes the message and returns what is left of its text. The loop then reads as intended: decode c.hex, then compare the shown fields with c.want.

The move must not change what is compared. For the row with hex 088080808008, the text is i32:-2147483648 followed by a space and the fixed part. Erasing the fixed part leaves i32:-2147483648 with a trailing space, and trimming gives exactly the wanted text, both today and in the function. For 388000 the flag stays false, so nothing but the fixed part is shown, and the result is the empty string. The trimming loop checks for an empty string before it calls back(), and I keep that order.

One detail does change on failure. ASSERT_NE returns from the test when the fixed part is missing, but a gtest ASSERT macro cannot be used in a function that returns a string. ShownFields therefore records the problem with ADD_FAILURE, includes the full text in the message, and returns that text unchanged. The test still fails, but the loop goes on to the remaining rows. I prefer that here, since every row decodes into its own message and SCOPED_TRACE names the row concerned.

The boundary test computes c.hex.size() / 2 twice and buf.data() + buf.size() three times. Naming them length and end removes that arithmetic from the expectations. More importantly, the buffer is filled with 0xee, but only the range from the returned pointer to the end is compared. The fill value therefore has no effect on the outcome, although it looks as if it should guard the bytes in front.

The value 128 shows the gap. Its encoding is 8001, so length is 2 and the writer should return end - 2. Suppose a faulty writer also stored 00 in the byte just before those two. The present checks see the right size, the right pointer and the slice 8001, so they pass. Comparing the whole buffer expects eight ee bytes followed by 8001 and finds seven ee bytes, then 00, then 8001, so it fails.

The stronger check holds for the current writer. WriteVarintBackward either stores one byte just in front of the pointer, or starts VarintSize(v) bytes before it and writes forward from there, so it touches nothing earlier. For a ten-byte value the untouched prefix has length zero, and the comparison reduces to the encoding itself. The separate check of the returned pointer has to stay, because the buffer's contents say nothing about the return value. Together, the two checks imply the old slice comparison.

In the negative-values test, the two substr calls use 22 as a length and as an offset, and a comment explains where that number comes from. Building the expected prefix as 08, kMinusOne, 40, kMinusTwo and cutting hex to want.size() makes the count unnecessary. It covers the same 44 digits in the same order, so it still pins that Color follows I32 directly. I compare only a prefix because Marshal probably writes further fields after Color: big-integer fields are written even when they are absent.

The result should be judged by the checks themselves, since no production code is involved. Each row in the kinds table must produce the same input bytes and the same wanted text as before, which I can verify by expanding the two constants. Beyond that, the only new demand is that the 0xee prefix survives. I don't add more integer cases, because the aim is to state the existing ones clearly.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::FromHex;
+
+// The varints of -1 and -2, sign-extended to 64 bits. Read as unsigned they are 2^64 - 1 and
+// 2^64 - 2; the second is also the zigzag form of the largest int64.
+const std::string kMinusOne = "ffffffffffffffffff01";
+const std::string kMinusTwo = "feffffffffffffffff01";
+
+// The text form of m without what every Kinds shows: its amount and held record.
+std::string ShownFields(const gentest::Kinds& m) {
+  const std::string always = "amount:\"0\" held:<>";
+  std::string text = m.String();
+  const size_t at = text.find(always);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << always << " in: " << text;
+    return text;
+  }
+  // Erasing the fixed part of "i32:5 amount:\"0\" held:<>" leaves "i32:5 ", hence the trimming
+  // of trailing spaces that follows.
+  text.erase(at, always.size());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 TEST(VarintTest, SizeAndBackwardWritingAtEachBoundary) {
   struct Case {
@@ -36,13 +57,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(VarintSize(c.value), c.hex.size() / 2);
+    const size_t length = c.hex.size() / 2;
+    EXPECT_EQ(VarintSize(c.value), length);
     core::Bytes buf(10, 0xee);
-    // The writer gets the end of the buffer and returns the first byte it wrote, so the encoding
-    // lies between the returned pointer and that end.
-    uint8_t* start = WriteVarintBackward(c.value, buf.data() + buf.size());
-    EXPECT_EQ(start, buf.data() + buf.size() - c.hex.size() / 2);
-    EXPECT_EQ(core::HexEncode(core::Bytes(start, buf.data() + buf.size())), c.hex);
+    uint8_t* const end = buf.data() + buf.size();
+    // The writer gets the end of the buffer and returns the first byte it wrote. The encoding
+    // lies between the two, and the bytes in front of it keep their 0xee.
+    EXPECT_EQ(WriteVarintBackward(c.value, end), end - length);
+    const std::string untouched = core::HexEncode(core::Bytes(buf.size() - length, 0xee));
+    EXPECT_EQ(core::HexEncode(buf), untouched + c.hex);
   }
 }
 
@@ -50,7 +73,6 @@
   // Five groups, least significant first: 5 from the first byte, and 0x10 << 28 = 2^32 from the
   // last.
   const std::string two_pow_32_plus_5 = "8580808010";
-  const std::string minus_one = "ffffffffffffffffff01";
   struct Case {
     std::string name;
     std::string hex;
@@ -61,33 +83,24 @@
   // position 63, of which only the lowest fits.
   const std::vector<Case> cases = {
       {"int32 keeps the low 32 bits", "08" + two_pow_32_plus_5, "i32:5"},
-      {"int32 from a ten-byte negative", "08" + minus_one, "i32:-1"},
+      {"int32 from a ten-byte negative", "08" + kMinusOne, "i32:-1"},
       {"int32 2^31 reads as its minimum", "088080808008", "i32:-2147483648"},
       {"uint32 keeps the low 32 bits", "18" + two_pow_32_plus_5, "u32:5"},
-      {"int64 takes all 64 bits", "10" + minus_one, "i64:-1"},
-      {"uint64 takes all 64 bits", "20" + minus_one, "u64:18446744073709551615"},
+      {"int64 takes all 64 bits", "10" + kMinusOne, "i64:-1"},
+      {"uint64 takes all 64 bits", "20" + kMinusOne, "u64:18446744073709551615"},
       {"sint32 unzigzags", "2803", "s32:-2"},
-      {"sint64 unzigzags the largest", "30feffffffffffffffff01", "s64:9223372036854775807"},
+      {"sint64 unzigzags the largest", "30" + kMinusTwo, "s64:9223372036854775807"},
       {"bool from 2", "3802", "flag:true"},
       {"bool from a wide zero", "388000", ""},
       {"enum keeps an unnamed value", "4007", "color:7"},
-      {"enum from a ten-byte negative", "40feffffffffffffffff01", "color:-2"},
+      {"enum from a ten-byte negative", "40" + kMinusTwo, "color:-2"},
       {"bits beyond the 64th are dropped", "20ffffffffffffffffff7f", "u64:18446744073709551615"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gentest::Kinds m;
     ASSERT_TRUE(m.Unmarshal(FromHex(c.hex)).has_value());
-    std::string text = m.String();
-    // Drop what every Kinds shows: its amount and held record.
-    const std::string always = "amount:\"0\" held:<>";
-    const size_t at = text.find(always);
-    ASSERT_NE(at, std::string::npos) << text;
-    // Erasing the fixed part of "i32:5 amount:\"0\" held:<>" leaves "i32:5 ", hence the trimming
-    // of trailing spaces that follows.
-    text.erase(at, always.size());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(ShownFields(m), c.want);
   }
 }
 
@@ -98,10 +111,10 @@
   m.I32 = -1;
   m.Color = static_cast<gentest::Color>(-2);
   const std::string hex = core::HexEncode(m.Marshal().value());
-  EXPECT_EQ(hex.substr(0, 22), "08ffffffffffffffffff01");
-  // The fields between 1 and 8 are zero and left out, so Color starts right after the 22 hex
-  // digits of I32's tag and value.
-  EXPECT_EQ(hex.substr(22, 22), "40feffffffffffffffff01");
+  // The fields between 1 and 8 are zero and left out, so Color's tag comes right after I32's
+  // value.
+  const std::string want = "08" + kMinusOne + "40" + kMinusTwo;
+  EXPECT_EQ(hex.substr(0, want.size()), want);
 }
 
 }  // namespace
